Random worlds often end up with bridges that no road leads to. Bridges are placed before the roads, and a bridge that no road happens to use stays as two lone squares on the water, even with a road or a city a few squares from its bank.

Once the road network is built, each bank of a bridge should get a short road over walkable land to a road or city close by, keeping clear of ruins and sites. Banks with nothing close by stay as they are. Solid 2 x 2 road blocks must not appear, and the dice sequence must not change.

The world step places its bridges first, asking for `gMapHeader.height / 10` of them, and then draws a hub and calls `buildRandomRoads`. Right after that call the cities go back to owner 8. Between the road building and that hand-back, nothing asks whether the bridges are actually joined to the roads.

The tidying at the end of `buildRandomRoads` shows that unused bridges are expected. The pass against lone road squares removes a road square with no road neighbour on its four sides, but it explicitly exempts bridge squares. A bridge therefore survives whether or not a road reaches it. The searches join cities, so a bridge probably gets a road only when such a path happens to run over it.

Take a west-east bridge anchored at (20, 30). It fills columns 20 and 21, so its banks are (19, 30) and (22, 30). Suppose the nearest plain road is at (15, 30) with open ground between. Today, if no city path crosses there, columns 16 to 19 stay bare and the bridge looks abandoned. What I want is road on those four squares, so that the bridge continues the road at column 15.

One option is to place bridges only where a road will need them. That would turn the order round and change which dice are drawn, and with them probably everything that is rolled afterwards. Adding a pass after the network exists is much smaller. It needs no dice at all, so every later roll gets the same value as before.

The other obvious tool is `findPath`, which `searchBetween` already wraps. It needs a known goal, though, and here the goal is whichever road or city square is closest. It also steps diagonally, so its result would need the corner filling that has already run by then. A small breadth-first search in the four side directions suits this better: it stops at the first square beside a road or a city, and its result is already joined side to side.

The search starts on the bank and takes squares of class 2 or 3. In the class table, 0 is impassable and 1 is water, and `squareClass` gives 0 off the map. The class test therefore also serves as the bounds check, and it has to come before the index into the `seen` vector. Ruins, sites and cities are refused as ground for road, because `isPlaceSquare` covers all three. A city can still be a goal, which `findCityAt` answers.

The bridge itself must not count as a goal. The bank lies right beside it, so a plain `isRoad` test would end every search at once with a single useless square. The goal test therefore uses road that is not a bridge. The passes against solid blocks and lone squares already ask for exactly that combination, so I give it one name, `isPlainRoad`, and use it in all three places. Those two passes keep their conditions unchanged.

Solid blocks need care, because the pass that breaks them up has already run. Running the new step before it would be risky: that pass removes the lower right square of a block, which could be the very square joining the new road to the old one. Instead, the search refuses a square that would complete a 2 x 2 block of plain road. With roads at (16, 30), (16, 29) and (17, 29), the square (17, 30) is refused, and the way from (19, 30) ends at (18, 29) instead. If the bank itself would complete a block, that bank is left alone.

The new squares cannot form a block with each other either. A shortest way in side steps never covers all four squares of a block. Every square before the last has no plain road beside it, since otherwise the search would have ended there. Checking each square against the roads already on the map is therefore enough.

The reach has to be bounded, or a remote bridge would pull a long road across the wilderness. I set the limit at 12 squares of new road per bank. On open ground in the same row, a lone road at (7, 30) is still reached from (19, 30), because columns 19 down to 8 make 12 squares. A road at (6, 30) would need 13, so that bank gets nothing. The two banks are handled separately, so one can be joined while the other stays bare.

To find the bridges again I scan the map for the west and north pieces, instead of passing a list out of the placement code. `markBridge` writes these exact values into the piece bits, while `makeRoad` clears those bits, so road laid during the scan cannot be mistaken for a bridge anchor. The scan runs row by row, and road laid for one bridge counts as a goal for the bridges after it. It is a single pass, so a bridge scanned early does not profit from road laid later.

`makeRoad` is the right way to lay the squares. It turns class 2 ground into terrain 0 before the road goes on, as it does for the roads that `drawRoad` lays. A bank that already carries road, or that is a ruin, a site or a city square, yields an empty way, so nothing changes there. With fewer than two cities the network may hold no road, but a single city close to a bank is still a valid goal.

I call the step from `placeRandomBridgesAndRoads` and not from inside `buildRandomRoads` or `placeRandomBridges`. The tests call those two directly, and they should keep getting exactly what they get today. The generator goes through the combined function, so random worlds do gain the extra road squares. The call sits before the final `clearPathRecords`, so path data made from the earlier map is marked for refresh after the new road is down.

A test should build a small map with one bridge and a lone road on open ground, and check that the road arrives from 12 squares away and not from 13. It should also cover a ruin in the direct line, a road corner that would become a solid block, and a bank that already has road. Comparing the next dice roll with and without a bridge that needs joining would pin down that the step rolls nothing. Bridge squares themselves must still satisfy `isBridgeSquare` afterwards.

@@ -29,6 +29,13 @@
 // The search of a road: no flag the path finder knows, a walker.
 constexpr int kRoadFlags = 32;
 constexpr int kRoadMode = 1;
+// The most squares of road laid from one bank of a bridge to the nearest road or city. A bank with
+// nothing that close stays bare, so a remote bridge draws no long road through the wilds.
+constexpr int kApproachSquares = 12;
+
+struct Square {
+    int x, y;
+};
 
 // The anchor of a bridge, its west or its north square. Spacing is measured between anchors,
 // whichever way the bridges run.
@@ -42,6 +49,9 @@
     const MapCell* c = mapCellAt(x, y);
     return c && c->feature() == kFeatureRoad;
 }
+
+// Road on land: a road square that is no part of a bridge.
+bool isPlainRoad(int x, int y) { return isRoad(x, y) && !isBridgeSquare(x, y); }
 
 // The cell is used without a null check, so the caller must pass squares on the map.
 void markBridge(int x, int y, uint16_t piece) {
@@ -70,6 +80,18 @@
 }
 
 bool isWater(const RandomClassTable& classTable, int x, int y) { return squareClass(classTable, x, y) == 1; }
+
+// Whether road on the square would complete a solid 2 x 2 block of plain road. The square lies in
+// four such blocks, one towards each diagonal.
+bool completesBlock(int x, int y) {
+    for (int dy : {-1, 1})
+        for (int dx : {-1, 1})
+            if (isPlainRoad(x + dx, y) && isPlainRoad(x, y + dy) && isPlainRoad(x + dx, y + dy)) return true;
+    return false;
+}
+
+// What the road from a bridge may lead to. Bridges do not count: every bank lies beside its own.
+bool isApproachGoal(int x, int y) { return isPlainRoad(x, y) || findCityAt(x, y) >= 0; }
 
 // The directions of side 0's path just found (switching pass-all off
 // resets the records, so the path is taken before).
@@ -85,6 +107,68 @@
 
 bool searchBetween(int a, int b) {
     return findPath(0, g.City[a].x, g.City[a].y, g.City[b].x, g.City[b].y, kRoadFlags, kRoadMode);
+}
+
+// The shortest way in side steps from the bank of a bridge to a square beside a road or a city,
+// listed from its far end back to the bank. Empty when there is none within kApproachSquares, or
+// when the bank itself can take no road (it has one already, or a place stands on it).
+std::vector<Square> findApproach(int bankX, int bankY, const RandomClassTable& classTable) {
+    static constexpr int kSideSteps[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    struct Step {
+        int x, y;
+        int from;    // index of the step before, -1 at the bank
+        int length;  // squares from the bank, both ends counted
+    };
+    const size_t w = size_t(gMapHeader.width), h = size_t(gMapHeader.height);
+    std::vector<Step> steps;
+    std::vector<bool> seen(w * h);
+    auto visit = [&](int x, int y, int from, int length) {
+        // Off the map the class is 0, so such squares are refused before they index `seen`.
+        const int ground = squareClass(classTable, x, y);
+        if (ground != 2 && ground != 3) return;
+        const size_t at = size_t(y) * w + size_t(x);
+        if (seen[at]) return;
+        seen[at] = true;
+        if (isRoad(x, y) || isPlaceSquare(x, y) || completesBlock(x, y)) return;
+        steps.push_back({x, y, from, length});
+    };
+    visit(bankX, bankY, -1, 1);
+    // The list grows while it is walked, in order of length, so the first hit is a shortest way.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step s = steps[i];
+        for (const auto& d : kSideSteps) {
+            if (!isApproachGoal(s.x + d[0], s.y + d[1])) continue;
+            std::vector<Square> way;
+            for (int k = int(i); k >= 0; k = steps[size_t(k)].from)
+                way.push_back({steps[size_t(k)].x, steps[size_t(k)].y});
+            return way;
+        }
+        if (s.length == kApproachSquares) continue;
+        for (const auto& d : kSideSteps) visit(s.x + d[0], s.y + d[1], int(i), s.length + 1);
+    }
+    return {};
+}
+
+void layApproach(int bankX, int bankY, const RandomClassTable& classTable) {
+    for (const Square& s : findApproach(bankX, bankY, classTable)) makeRoad(s.x, s.y, classTable);
+}
+
+// Joins the banks of every bridge to a road or city close by. The bridges are found by the piece
+// of their anchor; makeRoad clears the piece, so road laid on the way is never taken for one.
+// No dice are rolled here.
+void layBridgeApproaches(const RandomClassTable& classTable) {
+    for (int y = 0; y < gMapHeader.height; ++y)
+        for (int x = 0; x < gMapHeader.width; ++x) {
+            if (!isBridgeSquare(x, y)) continue;
+            const int piece = mapCellAt(x, y)->data & kPieceBits;
+            if (piece == kBridgeWest) {
+                layApproach(x - 1, y, classTable);
+                layApproach(x + 2, y, classTable);
+            } else if (piece == kBridgeNorth) {
+                layApproach(x, y - 1, classTable);
+                layApproach(x, y + 2, classTable);
+            }
+        }
 }
 
 void progress(int percent) {
@@ -270,7 +354,7 @@
         for (int x = 0; x + 1 < w; ++x) {
             const int sq[4][2] = {{x, y}, {x + 1, y}, {x, y + 1}, {x + 1, y + 1}};
             bool solid = true;
-            for (const auto& s : sq) solid = solid && isRoad(s[0], s[1]) && !isBridgeSquare(s[0], s[1]);
+            for (const auto& s : sq) solid = solid && isPlainRoad(s[0], s[1]);
             // Only the lower right square goes, and later windows see the gap: a solid 3 x 3 block
             // loses just its centre and becomes a ring. A block containing a bridge square is left
             // whole.
@@ -279,7 +363,7 @@
     // 7. No lone road squares.
     for (int y = 1; y + 1 < h; ++y)
         for (int x = 1; x + 1 < w; ++x)
-            if (isRoad(x, y) && !isBridgeSquare(x, y) && !isRoad(x - 1, y) && !isRoad(x + 1, y) &&
+            if (isPlainRoad(x, y) && !isRoad(x - 1, y) && !isRoad(x + 1, y) &&
                 !isRoad(x, y - 1) && !isRoad(x, y + 1))
                 removeRoad(x, y);
 }
@@ -291,6 +375,9 @@
     placeRandomBridges(gMapHeader.height / 10, classTable);
     const int hub = roll(1, g.nCity, -1);
     buildRandomRoads(hub, classTable);
+    // A bridge that no road happened to use gets short roads from its banks. This waits for the
+    // finished network, whose tidying could otherwise cut the new roads off again.
+    layBridgeApproaches(classTable);
     // The cities go back to the neutral side the loader hands them from.
     for (int i = 0; i < g.nCity; ++i) g.City[i].owner = 8;
     // The records left by the searches belong to the time when side 0 held every city, so they are
